The listing and report tests sample Q and M at 201 places for the two-span beam and the propped cantilever, although the texts consist of loads, supports, reactions, support moments and extremes. The work is wasted. It also hides a possible slowdown: a report that searched the samples for its extremes would still pass on the two-span sheet. Make these two sheets as cheap as their checks allow, and have the tests pin that the two-span texts do not depend on how finely the diagrams are sampled. Keep the expected texts exactly as they are.

Building the text is cheap in these tests, and most of the work goes into preparing the sheets. The call `test::twoSpans()` uses the fixture's default of 201 samples, and `test::proppedCantilever()` always takes 201. At each place the fixture evaluates Q and M through a `std::function` and pushes the results into three vectors. The checks that follow compare only strings about supports, loads, reactions, support moments and extremes, and none of them mentions a sample.

The absolute cost is small, and I don't want to oversell it. The more interesting weakness is what the dense sampling hides. `ModelSheet` carries `Qext` and `Mext` already solved, so the report has no reason to walk `at`, `shear` and `moment`. If somebody made `modelReportLines` search the samples instead, its cost would grow with the sampling, and the two-span check would not notice.

The two-span numbers show why. With 201 samples over a length of 2 the step is 0.01, so one sample falls exactly on z = 1, where Q is -0.625 and M is -0.125. A search through the samples would therefore find the same magnitudes and the same place as the stored extremes, and would print `0,625q*L при z= 1L` and `0,125q*(L^2) при z= 1L` just as the expected text demands.

With two samples the picture changes. They stand at z = 0 and z = 2, where Q is 0.375 and -0.375 and M is 0 at both. Neither extreme is among them, so a searching report would give 0.375 for Qy and zero for Mx and fail against the text that stays in the test. A report that reads `Qext` and `Mext` still prints 0,625 and 0,125 at 1L. The sheet header describes the report as giving the extremes with their places, so I expect the present program to satisfy this. Passing 2 to `twoSpans` thus saves nearly all the sampling and makes the existing check stricter, with no change to its expected string. I prefer 2 to 0 or 1 because the fixture divides by `count - 1`, and because the sheet promises that both ends are included.

The propped cantilever needs a different treatment, because its fixture takes no count. In that test the sheet serves only `modelLoadListing`, and a force, a couple and a second distributed load are added after the fixture has solved the beam for the uniform load alone. The reactions and diagrams it carries therefore do not belong to the loads being listed. Filling in only the length, the uniform load and the supports is both cheaper and more honest: the reactions are zero, and the extremes and samples stay at their defaults. I fill both `model.supports` and `supports`, since the listing may take the kinds and places from either. The expected listing remains the same to the character.

I considered giving `proppedCantilever` a count parameter, but the fixture header belongs to other tests as well, and the listing needs no solution at all. Another route would be to clear the three vectors after calling the fixture, but that pays for the samples first and then throws them away.

The fixed-fixed beam stays as it is. Its report is the one that checks the walls' moments, and its fixture also has a fixed count of 201. Keeping it means that one report is still made from a finely sampled sheet, which is worth having once the other two are coarse. I say so in the comment above it, so that the difference does not look like an oversight.

What remains is to state the independence directly instead of leaving it implied by a small argument. A separate test first confirms that the two-sample sheet really misses both extremes, by checking its shears and moments at the ends. Without that, a later change to the fixture could quietly take the meaning out of the case. It then compares the listing and the report of that sheet with those of sheets sampled at 3 and 9 places. Both of these counts put a sample on the middle support, so they differ from the two-sample sheet in exactly the respect that matters. I run the comparison with the comma and with the point, since the separator is an argument of both functions.

Small counts are enough there, because a dense sheet would bring back the cost I am removing without telling me more. Across the two-span cases this comes to 2, 2, 3 and 9 places, 16 in all, against 201 for the single sheet today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load listing and the report of a beam on any supports, to the
-// character, on textbook beams filled from their closed forms.
+// character, on textbook beams filled from their closed forms. The texts are
+// made of the loads, supports, reactions, support moments and extremes, so a
+// sheet here carries no more samples of its diagrams than its check needs.
 #include "beam/modelsheet.h"
 
 #include "modelsheetfixture.h"
@@ -18,9 +20,14 @@
                                   "     Величины моментов: \r\n"
                                   "     Направление моментов: \r\n";
 
+// Samples at the two ends of the beam only. On two equal spans they miss both
+// extremes, which stand over the middle support: a report that searched the
+// samples for them would print other values.
+constexpr int kEndSamples = 2;
+
 TEST(ModelTexts, TwoEqualSpansListingAndReportWithTheCommaSeparator)
 {
-    const ModelSheet s = test::twoSpans();
+    const ModelSheet s = test::twoSpans(kEndSamples);
     EXPECT_EQ(modelLoadListing(s, ','),
               std::string("     Длина балки: 2L\r\n"
                           "     Расположение опор:  1) 0L 2) 1L 3) 2L\r\n"
@@ -44,7 +51,13 @@
 
 TEST(ModelTexts, WallsTheirMomentsAndEveryKindOfLoad)
 {
-    ModelSheet s = test::proppedCantilever();
+    // A propped cantilever, the wall at the left. Only its listing is read, so
+    // it is left unsolved: no reactions, no extremes, no samples.
+    ModelSheet s;
+    s.model = test::udl(1);
+    s.model.supports = {{SupportKind::Fixed, 0}, {SupportKind::Hinge, 1}};
+    s.supports = {test::support(SupportKind::Fixed, 0, 1, 0),
+                  test::support(SupportKind::Hinge, 1, 2, 0)};
     s.model.forces = {{2, 0.5, -1}};
     s.model.couples = {{1, 0.25, 0.5}};
     // A uniform load, and one turning from 1q upwards to 1q downwards.
@@ -64,7 +77,8 @@
               "     Направление распр. нагрузок:  1) 0 3) 1 - 0");
 
     // Fixed at both ends: qL/2 each, the walls' moments +-qL^2/12, which
-    // are the support moments -qL^2/12 too.
+    // are the support moments -qL^2/12 too. This sheet keeps the fixture's
+    // fine sampling, so that one report is made from a full sheet.
     EXPECT_EQ(modelReportLines(test::fixedFixed(), '.'),
               "\r\n\r\n"
               "     Степень статической неопределимости: n= 2\r\n"
@@ -76,5 +90,28 @@
               "     Максимальное Mx: 0.08333333q*(L^2) при z= 0L");
 }
 
+// The extremes arrive solved, so the texts have no need to walk the diagrams:
+// they are the same whether or not a sample stands at the extremes' place.
+TEST(ModelTexts, TheTextsDoNotDependOnTheSampling)
+{
+    const ModelSheet ends = test::twoSpans(kEndSamples);
+    // Neither |Q| = 5qL/8 nor |M| = qL^2/8 is among these samples.
+    ASSERT_EQ(ends.shear.size(), 2u);
+    ASSERT_EQ(ends.moment.size(), 2u);
+    EXPECT_DOUBLE_EQ(ends.shear.front(), 0.375);
+    EXPECT_DOUBLE_EQ(ends.shear.back(), -0.375);
+    EXPECT_DOUBLE_EQ(ends.moment.front(), 0);
+    EXPECT_DOUBLE_EQ(ends.moment.back(), 0);
+    // Odd counts put a sample on the middle support.
+    for (const int count : {3, 9}) {
+        SCOPED_TRACE(count);
+        const ModelSheet s = test::twoSpans(count);
+        for (const char separator : {',', '.'}) {
+            EXPECT_EQ(modelLoadListing(s, separator), modelLoadListing(ends, separator));
+            EXPECT_EQ(modelReportLines(s, separator), modelReportLines(ends, separator));
+        }
+    }
+}
+
 } // namespace
 } // namespace krivel
